ParticleGradient and ParticleCurve only evaluate correctly when their keys are listed in ascending time. If an author appends a peak after the end key, or moves one key past another, the result silently becomes wrong: some keys are ignored and the wrong value is held at the ends. Please make colour, alpha and curve keys work in whatever order they are listed. Lists already sorted by time must give the same results as today, including the step formed by two keys at the same time. The order that visitors see must remain the authored one.

The gradient and the curve both go through EvaluateKeys, which takes the list as it stands and assumes that its keys are sorted by time. The comment above it says so: sorted by time, as authored. Nothing in the function checks that assumption, and neither Fields method does anything after handing the lists to the visitor. An unsorted list therefore goes straight into the interpolation and produces a plausible but wrong number.

The assumption sits in three places. The first key in the list is taken as the earliest, so any t up to its time returns its value at once. The loop then stops at the first key whose time is not below t and pairs it with its neighbour in the list, which need not be its neighbour in time. Finally, keys.back() is taken as the latest key and supplies the value held after the end.

Such a list is easy to author. These fields are exposed through FieldVisitor, whose visitors include a JSON reader and an inspector, so keys can be written by hand or have their times changed in place. Adding a peak to an existing fade most naturally means appending it to the list, which puts it after the end key. The author then sees a particle effect that ignores the new key, with no hint that its position in the list is the reason.

Take a curve with multiplier 1 and keys listed as time 0.6 with value 3, then time 0.2 with value 1. At t = 0.3 the present code finds t below the first key's time and returns 3. At t = 0.7 it passes both keys and returns the last one listed, which is 1. By their times, the answers should be 1.5 and 3. With a search by time, t = 0.3 lies between the key at 0.2 and the key at 0.6, so u is 0.25 and the result is 1.5, while t = 0.7 lies after both and holds 3.

The appended peak fails in a different way. With keys at times 0, 1 and 0.5 and values 0, 0 and 1, the present loop stops at the key at time 1 for t = 0.5 and blends 0 with 0. The peak has no effect there, yet its value 1 is what gets held for any t above 1. Searching by time makes the key at 0.5 the upper neighbour, u becomes 1 and the curve reaches 1 as the author intends. At t = 0.25 the result goes from 0 to 0.5.

The direct remedy is to stop using list positions as a stand-in for time. For a given t, I need the latest key before it and the earliest key at or after it. One pass over the list finds both, without copying or sorting anything. I put that search in a small helper that returns two pointers, and EvaluateKeys keeps only the choice between fallback, held value and interpolation.

The obvious alternative is to sort the lists in the Fields methods once a visitor has filled them. I decide against it for two reasons. A writer visits through the same method, so merely saving a gradient could reorder what the author wrote, and a visitor that keeps the address of a key between visits could find another key there. Sorting there would also miss keys that C++ code assigns directly to the public vectors, since that path need not involve a visitor.

Sorting a copy inside Evaluate would handle both paths, but Evaluate is const and runs often. ParticleSystem evaluates the colour gradient and the size curve with the particle's life, so an allocation per call would be a poor trade. The single pass does give up the early exit that the present loop has, because a later list entry can always turn out to be the closer neighbour. Key lists are probably short, so I accept a few extra comparisons.

Keys at the same time need care, because the present behaviour is deliberate: two such keys form a step, where t exactly at that time takes the first key and anything later starts from the second. To preserve this, the upper neighbour is replaced only by a strictly earlier key, so the first of equals stays. The lower neighbour is replaced by a key that is equally late or later, so the last of equals wins. In an unsorted list, the relative order of the equal keys then decides which side of the step each one is on.

For a sorted list, the two searches pick the same keys. The first key with t at or below its time is the upper neighbour, and the entry just before it is the lower one. If no key is earlier than t, the upper neighbour is the front of the list, and if no key is at t or later, the lower neighbour is the back. The interpolation formula keeps its operands and their order, so existing content that is already sorted evaluates to the same values.

The remaining cases fall out of the two pointers. With an empty list, both are null and the fallback is returned, which is still white for colours and 1 for alpha and curve values. With one key, exactly one pointer is set and its value is held everywhere. When both are set, the lower key is strictly before t and the upper one is at t or later, so the difference of their times is positive and the present test for a zero span has nothing left to catch.

ParticleGradient::Evaluate needs no change in its calls. It already evaluates colour keys and alpha keys separately and overwrites the alpha afterwards, so the two lists can be out of order independently of each other. ParticleCurve::Evaluate likewise still multiplies whatever value comes back. Since all three lists share the one template, correcting the search there covers them together.

Several comments have to follow the behaviour. The statement that keys are sorted by time becomes false and has to go, and the overview at the top should say that a list may be in any order. I also want a short remark in both Fields methods explaining why the lists are not sorted there, since that is the first idea a later reader is likely to have. The worked example with the times 0.2 and 0.6 stays valid.

A test should evaluate the same keys in ascending and in shuffled order and expect equal results before, between, exactly on and after the keys, for colour, alpha and curve values. It should include the two-key example at 0.3 and 0.7 and the appended peak at 0.5. A separate case should pin the step: t on the shared time gives the first of the equal keys, and t just above it starts from the second. Finally, visiting an unsorted list should leave its order untouched.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the authored settings of a particle system and lists their fields for a FieldVisitor.
  * MinMaxFloat and MinMaxColor draw from the caller's random generator, while gradients and curves
- * depend only on the time passed in and share one key interpolation. The modules themselves hold
- * plain data, and their Fields methods pair each member with a name. A member added to a module
- * needs a line there too, or visitors will not reach it.
+ * depend only on the time passed in and share one key interpolation. It looks keys up by their
+ * times, so a list may hold them in any order. The modules themselves hold plain data, and their
+ * Fields methods pair each member with a name. A member added to a module needs a line there too,
+ * or visitors will not reach it.
  */
 #include "engine/anim/ParticleModules.h"
 
@@ -71,23 +72,48 @@
 
 namespace {
 
-// Linear interpolation over keys sorted by time (as authored); held flat
-// before the first and after the last.
+// The keys on either side of a point in time; a side without any key is null.
+template <class Key>
+struct KeyNeighbours {
+  // The latest key earlier than the point.
+  const Key* before = nullptr;
+  // The earliest key at the point or later.
+  const Key* after = nullptr;
+};
+
+// Goes by the keys' times alone, wherever they stand in the list. The whole list has to be read,
+// as any later entry can turn out to be a closer neighbour.
+template <class Key>
+KeyNeighbours<Key> FindNeighbours(const std::vector<Key>& keys, float t) {
+  KeyNeighbours<Key> found;
+  for (const Key& key : keys) {
+    if (t <= key.time) {
+      // Of several keys at the same time, the first in the list is kept here ...
+      if (!found.after || key.time < found.after->time) found.after = &key;
+    } else {
+      // ... and the last one here. Together this makes the step described in EvaluateKeys.
+      if (!found.before || key.time >= found.before->time) found.before = &key;
+    }
+  }
+  return found;
+}
+
+// Linear interpolation over keys listed in any order; held flat before the
+// earliest and after the latest.
 template <class Key, class V, class Get>
 V EvaluateKeys(const std::vector<Key>& keys, float t, V fallback, Get get) {
   // With keys of value 1 at time 0.2 and 3 at 0.6, t = 0.3 gives u = 0.1 / 0.4 = 0.25 and a result
-  // of 1.5. Two keys at the same time form a step: t exactly there takes the first, and anything
-  // later starts from the second.
-  if (keys.empty()) return fallback;
-  if (t <= keys.front().time) return get(keys.front());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      const float span = keys[i].time - keys[i - 1].time;
-      const float u = span > 0 ? (t - keys[i - 1].time) / span : 1.f;
-      return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * u;
-    }
-  }
-  return get(keys.back());
+  // of 1.5, whichever of the two is listed first. Two keys at the same time form a step, and for
+  // them the list order counts: t exactly there takes the first, and anything later starts from
+  // the second.
+  const KeyNeighbours<Key> near = FindNeighbours(keys, t);
+  if (!near.before && !near.after) return fallback;
+  if (!near.before) return get(*near.after);
+  if (!near.after) return get(*near.before);
+  // Never zero, since t lies after the one key and not after the other.
+  const float span = near.after->time - near.before->time;
+  const float u = (t - near.before->time) / span;
+  return get(*near.before) + (get(*near.after) - get(*near.before)) * u;
 }
 
 }  // namespace
@@ -95,12 +121,15 @@
 Color ParticleGradient::Evaluate(float t) const {
   Color c = EvaluateKeys(colorKeys, t, Color::White(), [](const ColorKey& k) { return k.color; });
   // Alpha has its own keys at its own times, so whatever alpha the colour keys carry is
-  // overwritten.
+  // overwritten. The two lists are searched separately and need not be in the same order, or in
+  // any order at all.
   c.a = EvaluateKeys(alphaKeys, t, 1.f, [](const AlphaKey& k) { return k.alpha; });
   return c;
 }
 
 void ParticleGradient::Fields(FieldVisitor& f) {
+  // Both lists keep the authored order. Sorting them here could change what a writer saves, and
+  // could move keys whose addresses a visitor still holds.
   f("colorKeys", colorKeys);
   f("alphaKeys", alphaKeys);
 }
@@ -110,12 +139,14 @@
   f("value", value);
 }
 
-// Without keys the result is simply the multiplier.
+// Without keys the result is simply the multiplier. With keys it also scales the values held
+// before the earliest key and after the latest.
 float ParticleCurve::Evaluate(float t) const {
   return multiplier * EvaluateKeys(keys, t, 1.f, [](const Key& k) { return k.value; });
 }
 
 void ParticleCurve::Fields(FieldVisitor& f) {
+  // Not sorted here, for the same reasons as the keys of a gradient.
   f("keys", keys);
   f("multiplier", multiplier);
 }
